The piece split can be asked to leave nothing behind when it fails or is stopped (`removeOnFailure`), and to tell its caller each time a piece is complete (`pieceEnded`). These tests exercise neither, so a regression could leave half a set in someone's folder, or announce pieces at the wrong moment, unnoticed. Cover both: file splits stopped at each block, a stopped stream, a full disk, and a later piece's name already taken by another file, which must survive. Completed splits must keep their pieces and announce each one at its end. Existing checks stay.

`PieceWriting` carries two options beyond what the short form of `WriteNumberedPieces` accepts. `removeOnFailure` promises that a failure or a stop leaves nothing that joins, and `pieceEnded` is told each time a piece is complete, before the next one is opened. The table test calls the short form with `false, sink, {}`, and that call has no way to pass either option. What I need here is coverage, because both options are already part of the interface.

`removeOnFailure` matters more, because it deletes files. It can go wrong in two directions. It can delete too little, so that a stray `d.002` stays in the folder, or it can delete too much and take a file that the split never wrote. A useful test has to look at the whole folder afterwards, since checking a single name would miss a forgotten later piece or a leftover temporary file.

For that I use `ListDirectory`, which returns the names in byte order and leaves out only "." and "..". A temporary file whose name begins with a dot would therefore show up as well. Comparing the full list with the expected one is both shorter and stricter than a series of `FileExists` calls.

The result also reports what was taken away, in `removed`. The interface says that the first piece is never named and that the later ones are removed, with `removed` naming them all. It is not clear to me whether the first piece, which never had its name, belongs in that list. So I check only later pieces such as `d.002`, and I leave the first piece out of the expectations on `removed`. The folder listing still shows that `d.001` is not there.

For a file the blocks are predictable. With 250000 bytes cut at 100000 and blocks of 64000, the first two pieces take 64000 and 36000 bytes each, and the last takes 50000 in one block. That makes five questions to `keepGoing`, so stops 1 to 5 cancel the split and a sixth stop is never reached. One loop over six values thus covers every stopping point and also the split that completes.

Take the stop at the third question. By then 164000 bytes are written: a whole first piece and 64000 bytes of the second. Under the short form the pieces written are kept, so both would stay. With `removeOnFailure` set, the new test expects the folder to hold only `d`, and `removed` to name `d.002` but not `d.003`. At the fifth question all 250000 bytes are written, but the split still counts as stopped, so `d.003` must be named and gone too.

The sixth pass of that loop guards the opposite mistake. A split that completes with the option set must keep `d.001`, `d.002` and `d.003`, and `removed` must be empty. Without this pass, an implementation that always cleaned up would satisfy the other five.

The case I care about most is a later name that is already taken. I put a small file at `d.003` and split 250000 bytes at 100000 without replacing. The split cannot finish, and its cleanup must not treat the file in its way as one of its own pieces. I expect the folder to end as `d` and `d.003`, with `d.003` still holding its text and missing from `removed`. `PieceExists` is described as leaving nothing written, which fits a refusal at the first name better than one at a later name. So I require only that the outcome is not `Written` and that `path` is `d.003`.

A full disk is a different route into the same cleanup, because the split fails by itself instead of being asked to stop. I give it its own test and its own small file system, so that the existing disk test keeps starting from an empty one. The sizes are the same as there: 400000 bytes at 64000 on 150 kilobytes. The first piece fits, so the space runs out no earlier than the second, and `big.002` must be among the removed names. I compare the listing from before the split with the one after it, which works even if a fresh file system is not quite empty. Where mounting is not allowed the test is skipped, as the existing one is.

For `pieceEnded`, the table test is the right home, because its rows already range from an empty source to ten thousand pieces. A bare count would not show when the call comes. I therefore also compare `lastDone`, inside the callback, with the end of the piece just completed, which is `ended * c.pieceSize` limited to the source's size. For `short_last` the three calls must find 100000, 200000 and 250000. For `empty_source` the single call must find 0.

Moving that one call to the `PieceWriting` form keeps every check around it: outcome, piece count, whole pieces, bytes written and the last position. The alternative is a second parameterised test beside it, but that would repeat the whole table to add two expectations. The short form remains in use in other tests, so it does not lose its coverage.

A stream needs separate thought, because how much a pipe gives at a time varies. A stop counted in blocks could land anywhere. I let `pieceEnded` drive the stop instead: `keepGoing` answers false once two pieces have ended. With 2000000 bytes cut at 500000, the next question comes after the third piece's first block, well before the source ends. The split is therefore always `Cancelled`, `ended` stays at 2, and `s.002` must be removed whatever the pipe does. This runs with the kernel copy and with the buffered one through `ForEachCopyPath`.

A stopped stream leaves its writer with bytes still to deliver, and the existing stopped stream test reads the pipe to its end for that reason. My new test needs the same thing, so the loop becomes a small helper, `Drain`, which both tests call. It still reads 65536 bytes at a time until `read` gives 0 or fails, so the existing test behaves as before.

I leave one combination out on purpose: `removeOnFailure` together with `replace` over an older set. What should become of the older pieces after a stop is not spelled out clearly enough for me to pin it down, and a test would only fix today's behaviour by accident. The expectations I do add follow from the documented contract of the two options and from the block arithmetic, so they should hold without any change to the split itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/ops/piece_join.h"
 #include "engine/sets/foreign_set.h"
@@ -32,6 +33,20 @@
     joined += ReadFile(piece.path);
   }
   return joined;
+}
+
+// Whether the result names `path` among the pieces the split wrote and took away again.
+bool TookAway(const PieceSplitResult& result, const std::string& path) {
+  return std::find(result.removed.begin(), result.removed.end(), path) != result.removed.end();
+}
+
+// Reads a pipe to its end so that its writer ends.
+void Drain(int readEnd) {
+  char rest[65536];
+  // A read gives 0 only when the pipe is empty and its write end is closed; until then a writer
+  // could stay blocked on a full pipe.
+  while (::read(readEnd, rest, sizeof rest) > 0) {
+  }
 }
 
 // One row of the table: a source, the size to cut it at, and the set it must make. The last size
@@ -72,8 +87,16 @@
     std::uint64_t lastDone = 0;
   } sink;
   const std::uint64_t& lastDone = sink.lastDone;
+  // Told when a piece is complete and before the next one is opened, so the last position reported
+  // by then is that piece's end.
+  std::uint64_t ended = 0;
+  PieceWriting writing;
+  writing.pieceEnded = [&] {
+    ++ended;
+    EXPECT_EQ(lastDone, std::min<std::uint64_t>(ended * c.pieceSize, source.size())) << ended;
+  };
   const PieceSplitResult result =
-      WriteNumberedPieces(pieces, dir / "data.bin", c.pieceSize, false, sink, {});
+      WriteNumberedPieces(pieces, dir / "data.bin", c.pieceSize, writing, sink, {});
   ASSERT_EQ(result.outcome, PieceSplitOutcome::Written) << result.path;
   EXPECT_EQ(result.pieceCount, c.pieceCount);
   // A short last piece counts as whole once the source has ended: in "short_last" all 3 pieces do,
@@ -81,6 +104,7 @@
   EXPECT_EQ(result.wholePieces, c.pieceCount);
   EXPECT_EQ(result.bytesWritten, source.size());
   EXPECT_EQ(lastDone, source.size());
+  EXPECT_EQ(ended, c.pieceCount);
   // When the source ends just on a piece's end, no empty piece may follow: 200000 bytes cut at
   // 100000 must not leave a third file.
   EXPECT_FALSE(
@@ -265,6 +289,59 @@
   EXPECT_EQ(ReadFile(dir / "d.001"), "someone else's");
 }
 
+// With removeOnFailure a stopped split leaves the folder as it found it, whichever block it stops
+// after; one that reaches its end keeps its pieces.
+TEST(WriteNumberedPieces, LeavesNothingOfAStoppedSplitWhenAskedTo) {
+  const std::string data = MakeBytes(250000, 3);
+  // Five blocks: two for each whole piece and one for the last, so the sixth stop is never asked
+  // for.
+  for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    TempDir dir;
+    WriteFile(dir / "d", data);
+    InputFile file;
+    ASSERT_EQ(file.Open(dir / "d"), OpenForReading::Opened);
+    FilePieceSource source(file);
+    PieceWriting writing;
+    writing.removeOnFailure = true;
+    int asked = 0;
+    const PieceSplitResult result = WriteNumberedPieces(source, dir / "d", 100000, writing,
+                                                        Nobody(), [&] { return ++asked < stopAt; });
+    // The whole folder is compared, so a temporary file left behind would show as well.
+    if (stopAt == 6) {
+      EXPECT_EQ(result.outcome, PieceSplitOutcome::Written);
+      EXPECT_TRUE(result.removed.empty());
+      EXPECT_EQ(ListDirectory(dir.Path()),
+                (std::vector<std::string>{"d", "d.001", "d.002", "d.003"}));
+      continue;
+    }
+    EXPECT_EQ(result.outcome, PieceSplitOutcome::Cancelled);
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"d"}));
+    // The third block opens the second piece and the fifth the third one.
+    EXPECT_EQ(TookAway(result, dir / "d.002"), stopAt >= 3);
+    EXPECT_EQ(TookAway(result, dir / "d.003"), stopAt >= 5);
+  }
+}
+
+// The split takes away its own pieces only: the file whose name stopped it stays.
+TEST(WriteNumberedPieces, KeepsTheFileInItsWayWhenItTakesItsPiecesAway) {
+  TempDir dir;
+  WriteFile(dir / "d", MakeBytes(250000, 5));
+  WriteFile(dir / "d.003", "someone else's");
+  InputFile file;
+  ASSERT_EQ(file.Open(dir / "d"), OpenForReading::Opened);
+  FilePieceSource source(file);
+  PieceWriting writing;
+  writing.removeOnFailure = true;
+  const PieceSplitResult result =
+      WriteNumberedPieces(source, dir / "d", 100000, writing, Nobody(), {});
+  EXPECT_NE(result.outcome, PieceSplitOutcome::Written);
+  EXPECT_EQ(result.path, dir / "d.003");
+  EXPECT_FALSE(TookAway(result, dir / "d.003"));
+  EXPECT_EQ(ReadFile(dir / "d.003"), "someone else's");
+  EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"d", "d.003"}));
+}
+
 TEST(WriteNumberedPieces, ReplacesNothingUnlessAllowedAndReportsAFullDisk) {
   TempDir dir;
   const std::string data = MakeBytes(50000, 2);
@@ -319,6 +396,29 @@
   }
   EXPECT_TRUE(whole == big.substr(0, whole.size()));
   EXPECT_EQ(whole.size(), full.wholePieces * 64000u);
+}
+
+// A full disk ends a split as a stop does: with removeOnFailure nothing stays on it.
+TEST(WriteNumberedPieces, LeavesNothingOnAFullDiskWhenAskedTo) {
+  TempDir dir;
+  test::TinyFileSystem tiny(dir, 150);
+  if (!tiny.Mounted()) {
+    GTEST_SKIP() << "cannot mount a small file system here";
+  }
+  WriteFile(dir / "big", MakeBytes(400000, 6));
+  InputFile file;
+  ASSERT_EQ(file.Open(dir / "big"), OpenForReading::Opened);
+  FilePieceSource source(file);
+  PieceWriting writing;
+  writing.removeOnFailure = true;
+  const std::vector<std::string> before = ListDirectory(tiny.Path());
+  const PieceSplitResult result =
+      WriteNumberedPieces(source, tiny.Path() + "/big", 64000, writing, Nobody(), {});
+  EXPECT_EQ(result.outcome, PieceSplitOutcome::WriteFailed);
+  EXPECT_EQ(result.error, ENOSPC);
+  // The first piece fits, so the second was at least begun when the space ran out.
+  EXPECT_TRUE(TookAway(result, tiny.Path() + "/big.002"));
+  EXPECT_EQ(ListDirectory(tiny.Path()), before);
 }
 
 // A stream cut into pieces as a pipe gives it: its pages moved into the pieces (splice) and, with
@@ -428,12 +528,31 @@
       joined += ReadFile(dir / PieceName(NumberedPieceNaming("s"), k).value());
     }
     EXPECT_TRUE(joined == data.substr(0, result.bytesWritten));
-    // Drains the pipe so that its writer ends.
-    char rest[65536];
-    // A read gives 0 only when the pipe is empty and its write end is closed; until then a writer
-    // could stay blocked on a full pipe.
-    while (::read(pipe.ReadEnd(), rest, sizeof rest) > 0) {
-    }
+    Drain(pipe.ReadEnd());
+  });
+}
+
+// Stopped once two of its four pieces have ended, a stream split with removeOnFailure leaves the
+// folder empty. Counting pieces and not blocks keeps the stop inside the stream, however much the
+// pipe gives at a time.
+TEST(WriteNumberedPieces, LeavesNothingOfAStoppedStreamWhenAskedTo) {
+  const std::string data = MakeBytes(2000000, 13);
+  test::ForEachCopyPath([&] {
+    TempDir dir;
+    test::FedPipe pipe(data, 30011);
+    StreamPieceSource stream(pipe.ReadEnd());
+    int ended = 0;
+    PieceWriting writing;
+    writing.removeOnFailure = true;
+    writing.pieceEnded = [&] { ++ended; };
+    const PieceSplitResult result = WriteNumberedPieces(stream, dir / "s", 500000, writing,
+                                                        Nobody(), [&] { return ended < 2; });
+    EXPECT_EQ(result.outcome, PieceSplitOutcome::Cancelled);
+    // The piece it stopped in is not complete, so it isn't announced.
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(TookAway(result, dir / "s.002"));
+    EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+    Drain(pipe.ReadEnd());
   });
 }
 
